When a script stores a function as a PxCallbackPoint callback and reads it back by name, it gets a new wrapper that never compares equal to that function. Reading should return the stored function itself, called directly, so scripts can compare, save and restore callbacks.

At present toCallback puts the rt::Function inside a lambda, and the lambda then disappears inside the std::function. When fromCallback has to produce an rt::Function again, all it has is an opaque callable, so it builds a fresh rt::func on every read. Functions compare by identity, so a script cannot check whether its own handler is still installed. Saving a callback and restoring it also stores the wrapper around the old callback, so each such round adds another layer of calls.

The rt::Function is still there, but its holder is a lambda type that fromCallback cannot name. If the holder is a small named struct, FunctionCallback, std::function::target can find it and fromCallback can return its member. The alternative is to keep an rt::Function beside each Callback, but that needs new members in PxCallbackPoint, and the two copies could drift apart when C++ code assigns the callback directly. With target, the slot itself stays the single source.

Take a script function f stored through toCallback. Today two reads give wrappers W1 and W2, neither equal to f nor to each other; storing W1 and triggering the callback runs W1, then the old lambda, then f. With the struct, both reads give f, and storing the result again leaves one FunctionCallback holding f. An empty callback still reads back as an empty function. A callback supplied from C++ has no rt::Function inside, so it still needs the rt::func wrapper, and two reads of it still differ.

One difference follows for whoever calls the value that was read. The wrapper ignores a null point and returns nothing from the callback, whereas f called directly receives whatever it is given and its own result comes back. I accept that, because it is what returning the stored function means. A test should pin down that the value read equals f, that this holds after storing it again, and that a C++ callback still runs through its wrapper.

@@ -325,17 +325,25 @@
 namespace {
 
 
-// An empty function becomes a null callback, so the setters' checks skip it. The function receives
-// the point as a shared pointer, which is null when nothing owns the point.
+// Holds a function that was stored by name. It is a named type instead of a lambda so that
+// fromCallback can recognise it and give the function back. The function receives the point as a
+// shared pointer, which is null when nothing owns the point.
+struct FunctionCallback {
+    rt::Function function;
+    void operator()(PxPoint& p) const { function(p.self()); }
+};
+
+// An empty function becomes a null callback, so the setters' checks skip it.
 PxCallbackPoint::Callback toCallback(const rt::Function& f) {
     if (!f) return nullptr;
-    return [f](PxPoint& p) { f(p.self()); };
-}
-
-// Builds a new wrapper on every read, so the value read back is not the function object that was
-// stored, though calling it reaches the same callback.
+    return FunctionCallback{f};
+}
+
+// A function stored by name is read back as itself, so it compares equal and can be stored again
+// without another layer. A callback set from C++ gets a new wrapper on every read instead.
 rt::Function fromCallback(const PxCallbackPoint::Callback& cb) {
     if (!cb) return rt::Function();
+    if (const auto* stored = cb.target<FunctionCallback>()) return stored->function;
     return rt::func([cb](const PxPointPtr& p) {
         if (p) cb(*p);
     });
